When several JSON reports given to `veltro-check merge` are unusable, the command names only the first and stops. Someone with one missing shard and another from a different configuration must fix the first and rerun to learn of the second.

Merge should check every input and name each refused shard on standard error, in input order, with the first problem found in it. A refused shard must not cause complaints about later ones, which are judged against the accepted shards only. Message wording, the error exit code and the rule that no output is opened after a refusal stay as they are.

The loop over `options.inputs` does two jobs in one body: it validates a shard and it adds that shard to the running state. Each problem ends in `return fail(...)`, which prints one line and leaves `MergeShards` with `kExitError`. So the first bad shard hides whatever is wrong with the ones after it. The shards often come from separate CI jobs, so more than one of them being wrong at once is quite plausible.

Take four inputs. `a.json` has configuration `c1` and holds `x.c` with order 0. `b.json` has configuration `c2`, `c.json` has configuration `c1` but also holds `x.c`, and `d.json` does not exist. The present lines take `a.json`, print that `b.json` differs in its settings from `a.json`, and return. The user hears nothing about `c.json` or `d.json` until `b.json` is fixed, and then learns about only one of them.

With the new lines the same call prints three lines: the same one for `b.json`, then one saying that `x.c` is also in `a.json` for `c.json`, then the 読めません line with the system's reason for `d.json`. After the loop it returns `kExitError`. The first line is exactly what appears today, because every shard before the first refused one has been taken in the same way as before.

Simply replacing each `return fail` with a message and a `continue` is not enough. Two of the refusals sit inside the inner loop over the shard's files, where `continue` would move on to the next file instead of the next shard. More importantly, that inner loop writes to `shardOf` and `orderOf` as it goes, so a shard refused at its fifth file has already recorded the first four.

Those leftovers matter once the loop goes on. Suppose `a.json` holds `x.c` with order 0, `b.json` holds `y.c` with order 1 and then `x.c` with order 2, and `c.json` holds `y.c` with order 1, all with one configuration. Today the run ends at `b.json`, so the stale entry for `y.c` does no harm. If the loop went on with those maps, `c.json` would be blamed for sharing `y.c` with `b.json`, although dropping `b.json` leaves `a.json` and `c.json` fitting together perfectly well.

So I make taking a shard all or nothing. The loop body becomes a lambda, `take`, which returns true when the shard has joined, or false with `*error` set and the shared state untouched. The files of the current shard go into `pathsHere` and `ordersHere` first, and these are inserted into `shardOf` and `orderOf` only after the last file has passed. In the second example only `b.json` is named, and `c.json` is accepted.

A path or an order number repeated within one shard must still be refused, as it is now. The lookup therefore asks the shared map first and falls back to the local one through the default argument of `QHash::value`. The local maps store the shard's own path as their value, so the message for a repeat inside one file still names that file as the other place. The path check also still comes before the order check for each report, so the choice between the two messages does not change.

The configuration reference needs the same care. At present `firstShard` and `configuration` are set before the files are checked, so a first shard that repeats one of its own paths would remain the reference after being refused. I move that assignment to the end of `take`, next to the other updates. The reference is then the first shard actually accepted. If the first input is unreadable, the second becomes the reference, and a later mismatch is reported against that one.

I report one problem per shard and not every clash in it. Passing the same report twice makes every file in it a duplicate, and listing them all would bury the other shards' messages under lines with a single cause. One line per refused shard tells the user which inputs to replace, and it also keeps the output for a single bad shard identical to today's.

I considered undoing the insertions on refusal, or copying both maps before each shard. Undoing needs to know how far the loop got, and copying costs more with each shard already taken. Separate local maps need neither. I also keep `take` inside `MergeShards` and not as a free function, because it works on five variables, two of which the rest of the merge goes on to use, and a struct just to carry them would add little.

With the lambda in place, the `fail` helper has one caller left, so its `fprintf` moves into the new loop, with both the path and the error still passed through `EscapeControls`. The loop only notes that something was refused, and the return comes after it. That point lies before `texts.configuration` is assigned, so a refused merge leaves the texts untouched, as it does now, and nothing further is done with the accepted reports.

The cost is that a failing merge now reads the remaining inputs too, each still bounded by `kReportFileLimit`. A successful merge already reads all of them and holds their reports, so a failing one needs no more than that. For a successful merge the reports are appended in the same order as before, so the stable sort receives the same list. The comment at the top says that any shard problem returns an error before the output is opened. That remains true, but the comment should also say that the remaining shards are checked and what they are checked against.

Tests should pin down both examples: the order and number of the lines on standard error, `kExitError`, and an existing output file left unchanged. A further case should make the first input unreadable and the third differ from the second in configuration, expecting the third to be compared with the second. One more should repeat a path inside a single shard, to check that the local maps still catch it. A test comparing the whole of standard error for several bad shards would have to expect the extra lines, and whether one exists still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Merges several JSON reports (shards) into one report in the chosen format and returns the run's
- * exit code. Each shard is read and parsed. It must have exactly the first shard's configuration
- * string, and no file path or order number seen earlier. The reports are then sorted by order and
- * counted against the fail-under score, and their item numbers are gathered. Finally they go
- * through the format's writer into an output file that is committed once complete. Any shard
- * problem returns kExitError before the output is opened.
+ * exit code. Each shard is read and parsed. It must have exactly the configuration string of the
+ * first shard taken, and no file path or order number twice or in a shard taken earlier. A shard
+ * that does not fit is named on stderr with its first problem and leaves no trace, and the
+ * shards after it are still checked. Any such shard returns kExitError before the output is
+ * opened. The reports are then sorted by order and counted against the fail-under score, and
+ * their item numbers are gathered. Finally they go through the format's writer into an output
+ * file that is committed once complete.
  */
 #include "merge.h"
 
@@ -23,56 +25,75 @@
 
 int MergeShards(const Options& options, SettingsTexts& texts)
 {
-    const auto fail = [](const QString& path, const QString& error) {
-        std::fprintf(stderr, "veltro-check: %s: %s\n", EscapeControls(path).toUtf8().constData(),
-                     EscapeControls(error).toUtf8().constData());
-        return kExitError;
-    };
     // Everything reported comes from the shards: no file named in them is ever read.
     QList<FileReport> reports;
     QString configuration;
-    QString firstShard;
+    QString firstShard;               // the first one taken
     QHash<QString, QString> shardOf;  // a file's path, the shard it came from
-    QHash<int, QString> orderOf;
-    for (const QString& path : options.inputs) {
+    QHash<int, QString> orderOf;      // a file's order number, the shard it came from
+    // Takes a shard whole, or returns false with *error set and everything above as it was: a
+    // refused shard must not make a later one look wrong.
+    const auto take = [&](const QString& path, QString* error) {
         QByteArray bytes;
         QString reason;
         // Each shard is read with a size limit of kReportFileLimit.
-        if (!ReadDataFile(QFile::encodeName(path), kReportFileLimit, &bytes, &reason))
-            return fail(path, QStringLiteral("読めません: ") + reason);
+        if (!ReadDataFile(QFile::encodeName(path), kReportFileLimit, &bytes, &reason)) {
+            *error = QStringLiteral("読めません: ") + reason;
+            return false;
+        }
         QList<FileReport> shard;
         QString shardConfiguration;
-        QString error;
-        if (!ReadJsonReport(bytes, &shard, &shardConfiguration, &error))
-            return fail(path, error);
-        // The first shard fixes the configuration, and every later shard must match it exactly as
-        // a string.
+        if (!ReadJsonReport(bytes, &shard, &shardConfiguration, error))
+            return false;
+        // The first shard taken fixes the configuration, and every later shard must match it
+        // exactly as a string.
+        if (!firstShard.isEmpty() && shardConfiguration != configuration) {
+            *error = QStringLiteral("%1 と設定 (設定ファイル、項目、上限、文字コードの指定) が違います").arg(firstShard);
+            return false;
+        }
+        // This shard's own files, kept apart until the last of them is found to fit.
+        QHash<QString, QString> pathsHere;
+        QHash<int, QString> ordersHere;
+        for (const FileReport& report : shard) {
+            // The display path is the key, so a path repeated within one shard is refused just
+            // like one repeated across shards.
+            const QString other = shardOf.value(report.file.display, pathsHere.value(report.file.display));
+            if (!other.isEmpty()) {
+                *error = QStringLiteral("%1 は %2 にもあります (同じファイルを 2 度まとめることはできません)")
+                             .arg(report.file.display, other);
+                return false;
+            }
+            // Shards of one run number their files apart.
+            const QString sameOrder = orderOf.value(report.file.order, ordersHere.value(report.file.order));
+            if (!sameOrder.isEmpty()) {
+                *error = QStringLiteral("%1 と同じ順番 (order) のファイルが %2 にあります (別の実行の分担です)")
+                             .arg(report.file.display, sameOrder);
+                return false;
+            }
+            pathsHere.insert(report.file.display, path);
+            ordersHere.insert(report.file.order, path);
+        }
         if (firstShard.isEmpty()) {
             firstShard = path;
             configuration = shardConfiguration;
-        } else if (shardConfiguration != configuration) {
-            return fail(
-                path,
-                QStringLiteral("%1 と設定 (設定ファイル、項目、上限、文字コードの指定) が違います").arg(firstShard));
         }
-        for (const FileReport& report : shard) {
-            // The display path is the key, so a path repeated within one shard is refused just
-            // like one repeated across shards.
-            const QString other = shardOf.value(report.file.display);
-            if (!other.isEmpty())
-                return fail(path, QStringLiteral("%1 は %2 にもあります (同じファイルを 2 度まとめることはできません)")
-                                      .arg(report.file.display, other));
-            // Shards of one run number their files apart.
-            const QString sameOrder = orderOf.value(report.file.order);
-            if (!sameOrder.isEmpty())
-                return fail(path,
-                            QStringLiteral("%1 と同じ順番 (order) のファイルが %2 にあります (別の実行の分担です)")
-                                .arg(report.file.display, sameOrder));
-            shardOf.insert(report.file.display, path);
-            orderOf.insert(report.file.order, path);
-        }
+        shardOf.insert(pathsHere);
+        orderOf.insert(ordersHere);
         reports += shard;
+        return true;
+    };
+    // Every shard is checked even after one was refused, so that one call names all of them.
+    bool refused = false;
+    for (const QString& path : options.inputs) {
+        QString error;
+        if (take(path, &error))
+            continue;
+        std::fprintf(stderr, "veltro-check: %s: %s\n", EscapeControls(path).toUtf8().constData(),
+                     EscapeControls(error).toUtf8().constData());
+        refused = true;
     }
+    if (refused)
+        return kExitError;
     texts.configuration = configuration;
     // In the order of the single run the shards were taken from.
     std::stable_sort(reports.begin(), reports.end(),
